freenect_process_events_timeout goes wrong for extreme timeouts. A client that passes a huge number of seconds to mean "wait until something happens" overflows the conversion to microseconds, which is undefined and may yield a negative wait. Very long timeouts should wait, though giving up after one day without a frame is fine. Timeouts that total less than zero should behave like zero. Ordinary and null timeouts must stay as they are.

freenect_process_events_timeout casts tv_sec to int64_t, multiplies it by 1000000 and adds tv_usec. The cast protects platforms where tv_sec is narrower than 64 bits, but it does nothing for a value that is already too large. Any tv_sec above 9,223,372,036,854 overflows the signed product, which is undefined behaviour. Clients do have a reason to pass such a value, because the largest representable timeval is a natural way to say "no limit". The simulation should not turn that request into something arbitrary.

Take tv_sec at INT64_MAX and tv_usec at 0. If the multiplication happens to wrap, the present expression gives -1,000,000, so the longest possible wait reaches sim::processEvents as minus one second. With a limit of one day, the same input gives 86,400,000,000. An ordinary timeout of 1 s and 500,000 µs gives 1,500,000 both before and after, and a zero timeout stays 0.

Saturating at INT64_MAX would remove the overflow here, but it would probably only move the problem. sim::processEvents takes microseconds and very likely adds them to a steady_clock time, which commonly counts nanoseconds, so a value near the top of int64_t would overflow there instead. One day is far from that range even in nanoseconds. It also fits the contract of sim::processEvents, which waits at most the given time. The visible cost is that a client asking for more than a day gets control back after one day if no frame arrives, and a client that processes events in a loop simply calls again. I prefer that to reusing kEventWaitMicros as the limit, because that would shorten a legitimate timeout of a few minutes to 60 s.

Clamping only the final sum is too late, since the overflow happens before it. I therefore clamp the seconds and the microseconds separately to one day in either direction, so their sum stays within two days and cannot overflow. The sum is then clamped to the range from zero to one day. Keeping the sign until that last step matters for a timeval that is not normalised: -1 s with 1,500,000 µs still gives 500,000, as it does today. A total below zero becomes 0, which means one pass without sleeping. Today the negative number is passed on, and it probably has the same effect, but that depends on how the simulation treats it. The null case does not go through the conversion and keeps its 60 s. std::clamp needs the algorithm header, and C++17 is already required by the nested namespace definition in the simulation's header.

A test should start the video stream with no frame pending, call the function on another thread with tv_sec at its maximum, and check that the call is still waiting after a short while. It should then queue a frame and expect the call to return once that frame is delivered. A second case should pass -1 s and expect a prompt return with no frame. A third should check that a short ordinary timeout still ends after roughly its own length.

@@ -3,6 +3,7 @@
 #include <libfreenect.h>
 #include <libfreenect_registration.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,23 @@
 // mode before starting the stream, because a running stream refuses a change. Tilt data needs
 // freenect_update_tilt_state first; the getters only convert what that call stored.
 constexpr int64_t kEventWaitMicros = 60 * 1000000; // libfreenect's own: libusb's 60 s
+// The longest wait a client's timeout can ask for: one day. It leaves ample room for the
+// simulation to count in nanoseconds or to add the wait to a point in time.
+constexpr int64_t kLongestWaitMicros = int64_t{24} * 60 * 60 * 1000000;
+
+// The client's timeout in microseconds, from 0 to kLongestWaitMicros: 1 s and 500,000 µs become
+// 1,500,000. Both parts are limited before they are combined, so that a huge number of seconds,
+// which clients use for "no limit", cannot overflow. They keep their sign until the end, because
+// a timeval that is not normalised may have a negative part and still be positive in total.
+int64_t waitMicros(const struct timeval& timeout) {
+    constexpr int64_t kMicrosPerSecond = 1000000;
+    constexpr int64_t kLongestWaitSeconds = kLongestWaitMicros / kMicrosPerSecond;
+    const int64_t seconds =
+        std::clamp<int64_t>(timeout.tv_sec, -kLongestWaitSeconds, kLongestWaitSeconds);
+    const int64_t micros =
+        std::clamp<int64_t>(timeout.tv_usec, -kLongestWaitMicros, kLongestWaitMicros);
+    return std::clamp<int64_t>(seconds * kMicrosPerSecond + micros, 0, kLongestWaitMicros);
+}
 
 // bytes is the size of a whole frame, so packed formats need less than two bytes a pixel: 640 *
 // 480 * 11 / 8 = 422,400. For the unpacked 10 and 11 bit formats, bits and padding add up to 16.
@@ -132,11 +150,9 @@
 }
 int freenect_process_events_timeout(freenect_context* ctx, struct timeval* timeout) {
     int64_t micros = kEventWaitMicros;
-    // A null timeout keeps the 60 s wait. The seconds are widened before the multiplication, so it
-    // is done in 64 bits: 1 s and 500,000 µs become 1,500,000. A zero timeout makes one pass
-    // without sleeping.
-    if (timeout != nullptr)
-        micros = static_cast<int64_t>(timeout->tv_sec) * 1000000 + timeout->tv_usec;
+    // A null timeout keeps the 60 s wait. A zero timeout makes one pass without sleeping, and so
+    // does a negative one.
+    if (timeout != nullptr) micros = waitMicros(*timeout);
     return sim::processEvents(ctx, micros);
 }
 
